The drop tests say too little about what happens to the document that is already open. After a dropped file list has opened a second document, the first one's picture is not compared at all, although the table says it is kept. No drop row looks at the modified mark or the status bar, and no test drops twice on the same document. Please make the tests pin these down, cover some more combinations of formats, and check that a paste giving no picture leaves the status bar alone. Existing checks must stay as strict.

The table test states a result for each row, but it does not verify that result for each row. The pixel comparison sits behind the condition `r.bWithDocument && aYabApp.GetDocumentCount() == 1`. The row for a file list dropped with a document open expects two documents, so for that row the condition is false and `Result::Kept` is a claim that nothing tests.

Take that row with its values. It starts with one document open, offers only the URI list, and expects `bTaken` true and a count of 2. Under the present code the drop's answer and the count are checked, and then the whole comparison block is skipped. If the framework loaded the dropped file into the open document and also opened a second one, the test would still pass.

The fallback in the same block is also weak. When document 0 is not the active one, `rNow` becomes `aBefore`, so the comparison with `aBefore` is a comparison of a bitmap with itself. For a row expecting `Kept`, this would report success without having looked at the document. I want the comparison to use the document that was open before the drop, whichever document is active afterwards.

The simplest way to get that is to remember the shell itself. I take `Active()` into `pOriginal` before the drop and read the picture from `pOriginal` afterwards. The framework keeps a document until it is closed, and a drop closes none, so the pointer remains valid when another document appears. Searching by index would instead rest on the order in which `GetDocument` numbers its documents, which the test has no reason to assume.

A pointer can also be null for the wrong reason. If the file named on the command line failed to open, a plain null test would silently skip the comparisons again. So I assert that `pOriginal` is non-null exactly when `r.bWithDocument` is true, and a row that did not start as described fails immediately.

The picture is only part of what a drop does to a document. The first paste test already checks the modified flag, the `*` in field 30093 and the text ` 9 x 6 Pixel` in field 30082, while the drop rows check none of these. `SetGraphic` is documented as replacing the picture and making the document count as modified, so the same expectations should hold for a dropped picture as for a pasted one.

I put those four observations into a small struct, `DocumentState`, with one function to collect them and two to compare. `ExpectReplaced` demands the new picture, the modified flag and the two field texts. `ExpectUnchanged` demands that all four are as they were before. The first paste test can then use `ExpectReplaced` for the checks it spells out today, with the same values, so the two kinds of test cannot drift apart.

The fields belong to the active document, which limits where they can be compared. After a file list has opened a second document, the bar probably describes the new one, so I compare the fields only while the original is alone, and I check there that it is also the active document. The picture and the modified flag come from the shell itself, so those comparisons apply whenever the row began with a document. `StateOf` calls `UpdateState` first, because the state controls otherwise follow on a later pass of the loop.

For a refused drop I do not want to write down the size text of the photo or the text that an unmodified document shows in field 30093. Neither value is something these tests establish. Comparing with the texts taken before the drop gives the needed answer without guessing, and it remains correct if the photo is ever replaced.

The document opened by a file list deserves a look as well, since at present only the count says anything about it. Where a list names a local file, that file is the same photo that the rows with a document start from. An additional document must therefore be an image document with a picture, must not be modified, and must have the same pixels as the original had, when there was one. In the row without a document there is nothing to compare with, so there I only require a picture that is not empty.

The time of opening can be pinned too. `OpenDocumentsLater` is described as opening dropped files from the loop once it runs again, so that no message shows while the drop is still being delivered. Between `DeliverDrop` and `Reschedule` the count must therefore still be 1 or 0, depending on how the row started. This check also holds for pictures, which open no document in any row.

Four rows fill in combinations of formats. A bitmap beside an unreadable metafile, or beside one that draws nothing, must still be taken, because the row with both formats already establishes that the bitmap is preferred. Without a document, a bitmap with a metafile and an unreadable metafile must both be refused with the count at 0. I leave out a picture combined with a file list, since nothing here settles which of the two should win.

The new test drops several times on one document. With the starting shade 0x102030, the first step offers that bitmap and expects it in the document. The second offers an unreadable metafile and must leave that same bitmap, still marked as modified. The third step has shade 0x202030 and its metafile draws `Picture(0x202730)`, which must replace the bitmap. Today each drop on a document begins with a freshly opened file, so a refused drop that cleared the modified flag of a changed document would go unnoticed. The test ends with a file list, after which the changed document must keep both its picture and its flag.

In the paste test for metafiles that give no picture, I take the whole state before the paste and compare all of it afterwards. The separate `EXPECT_FALSE` on `IsModified` stays, because `ExpectUnchanged` only says that the flag did not change, while that line says which value it has. The table keeps its three picture comparisons for the same reason: they state that exactly one outcome is allowed.

@@ -102,6 +102,48 @@
 std::string Gif()
 {
     return SourceDir() + "/imagein/gif/tests/data/photo.gif";
+}
+
+// What a drop or a paste can change about a document, as it stands at one moment.
+struct DocumentState
+{
+    Bitmap aPicture;
+    bool bModified = false;
+    String aSizeField;
+    String aModifiedField;
+};
+
+// The status bar tells about the active document, so rDoc has to be that one.
+DocumentState StateOf(YabDrawDocShell& rDoc)
+{
+    // The fields follow on a later pass of the loop unless they are brought up to date here.
+    aYabApp.UpdateState();
+    DocumentState aState;
+    aState.aPicture = rDoc.GetGraphic().GetBitmap();
+    aState.bModified = rDoc.IsModified();
+    aState.aSizeField = aYabApp.GetStatusBar()->GetItemText(YAB_FIELD_SIZE);
+    aState.aModifiedField = aYabApp.GetStatusBar()->GetItemText(MIB_SID_MODIFIED);
+    return aState;
+}
+
+// The active document shows rPicture, one made by Picture, and counts as modified.
+void ExpectReplaced(YabDrawDocShell& rDoc, const Bitmap& rPicture, const char* pWhat)
+{
+    const DocumentState aNow = StateOf(rDoc);
+    EXPECT_TRUE(aNow.aPicture.IsEqual(rPicture)) << pWhat;
+    EXPECT_TRUE(aNow.bModified) << pWhat;
+    // The size field follows the new picture, 9 x 6, and no longer that of the opened file.
+    EXPECT_EQ(aNow.aSizeField, String(" 9 x 6 Pixel")) << pWhat;
+    EXPECT_EQ(aNow.aModifiedField, String("*")) << pWhat;
+}
+
+void ExpectUnchanged(YabDrawDocShell& rDoc, const DocumentState& rBefore, const char* pWhat)
+{
+    const DocumentState aNow = StateOf(rDoc);
+    EXPECT_TRUE(aNow.aPicture.IsEqual(rBefore.aPicture)) << pWhat;
+    EXPECT_EQ(aNow.bModified, rBefore.bModified) << pWhat;
+    EXPECT_EQ(aNow.aSizeField, rBefore.aSizeField) << pWhat;
+    EXPECT_EQ(aNow.aModifiedField, rBefore.aModifiedField) << pWhat;
 }
 }
 
@@ -144,6 +186,10 @@
         { "metafile without a document", false, false, M::Drawn, "", false, Result::Kept, 0 },
         { "a list of no local file", true, false, M::None, "http://example.invalid/a.gif\r\n", false, Result::Kept, 1 },
         { "text only", true, false, M::None, "", false, Result::Kept, 1 },
+        { "bitmap beside an unreadable metafile", true, true, M::Unreadable, "", true, Result::Bitmap, 1 },
+        { "bitmap beside a metafile that draws nothing", true, true, M::NothingDrawn, "", true, Result::Bitmap, 1 },
+        { "bitmap and metafile without a document", false, true, M::Drawn, "", false, Result::Kept, 0 },
+        { "unreadable metafile without a document", false, false, M::Unreadable, "", false, Result::Kept, 0 },
     };
     for (const Case& r : aCases)
     {
@@ -160,11 +206,15 @@
             // that the window does not take.
             if (!bPicture && r.aFiles.empty())
                 pOffer->Add("text/plain", { 'h', 'i' });
-            const Bitmap aBefore = Active() ? Active()->GetGraphic().GetBitmap() : Bitmap();
+            YabDrawDocShell* pOriginal = Active();
+            ASSERT_EQ(pOriginal != nullptr, r.bWithDocument) << r.pWhat;
+            const DocumentState aBefore = pOriginal ? StateOf(*pOriginal) : DocumentState();
             // Remembered so that the slot check below sees what this drop ran and not what
             // start-up ran.
             const size_t nRun = aYabApp.GetDispatcher()->GetExecuted().size();
             EXPECT_EQ(DeliverDrop(*pWindow, Point(200, 200), pOffer), r.bTaken) << r.pWhat;
+            // Files open from the loop, not while the drop is still being delivered.
+            EXPECT_EQ(aYabApp.GetDocumentCount(), r.bWithDocument ? 1 : 0) << r.pWhat;
             // Lets the loop run once before the results are checked, so that work the drop left
             // for it is included.
             aYabApp.Reschedule();
@@ -176,20 +226,91 @@
                 ASSERT_GT(aYabApp.GetDispatcher()->GetExecuted().size(), nRun) << r.pWhat;
                 EXPECT_EQ(aYabApp.GetDispatcher()->GetExecuted().back(), MIB_SID_ACTIVATEDOC) << r.pWhat;
             }
-            // After a file list there are two documents, so the pixels are compared only while the
-            // original one is still alone.
-            if (r.bWithDocument && aYabApp.GetDocumentCount() == 1)
+            // A drop closes no document, so pOriginal is still good when a file list has opened
+            // another one beside it.
+            if (pOriginal)
             {
-                const Bitmap& rNow = aYabApp.GetDocument(0) == Active() ? Active()->GetGraphic().GetBitmap() : aBefore;
+                const Bitmap aNow = pOriginal->GetGraphic().GetBitmap();
                 // The three lines together allow just one outcome. For Result::Bitmap the picture
                 // must equal the dropped one and differ from both the drawn one and the one
                 // before.
-                EXPECT_EQ(rNow.IsEqual(aDropped), r.eResult == Result::Bitmap) << r.pWhat;
-                EXPECT_EQ(rNow.IsEqual(aDrawn), r.eResult == Result::MetaFile) << r.pWhat;
-                EXPECT_EQ(rNow.IsEqual(aBefore), r.eResult == Result::Kept) << r.pWhat;
+                EXPECT_EQ(aNow.IsEqual(aDropped), r.eResult == Result::Bitmap) << r.pWhat;
+                EXPECT_EQ(aNow.IsEqual(aDrawn), r.eResult == Result::MetaFile) << r.pWhat;
+                EXPECT_EQ(aNow.IsEqual(aBefore.aPicture), r.eResult == Result::Kept) << r.pWhat;
+                EXPECT_EQ(pOriginal->IsModified(), r.eResult != Result::Kept) << r.pWhat;
+            }
+            // The status bar is compared only while the original document is alone and so active.
+            if (pOriginal && aYabApp.GetDocumentCount() == 1)
+            {
+                EXPECT_EQ(Active(), pOriginal) << r.pWhat;
+                if (r.eResult == Result::Kept)
+                    ExpectUnchanged(*pOriginal, aBefore, r.pWhat);
+                else
+                    ExpectReplaced(*pOriginal, r.eResult == Result::Bitmap ? aDropped : aDrawn, r.pWhat);
+            }
+            // Any other document comes from the file list, which names the same photo that the
+            // original was opened from.
+            for (uint16_t n = 0; n < aYabApp.GetDocumentCount(); ++n)
+            {
+                YabDrawDocShell* pOpened = dynamic_cast<YabDrawDocShell*>(aYabApp.GetDocument(n));
+                ASSERT_NE(pOpened, nullptr) << r.pWhat;
+                if (pOpened == pOriginal)
+                    continue;
+                const Bitmap aOpened = pOpened->GetGraphic().GetBitmap();
+                EXPECT_FALSE(aOpened.IsEmpty()) << r.pWhat;
+                EXPECT_FALSE(pOpened->IsModified()) << r.pWhat;
+                EXPECT_TRUE(!pOriginal || aOpened.IsEqual(aBefore.aPicture)) << r.pWhat;
             }
         });
     }
+}
+
+TEST(Vimage3Drop, ADropStartsFromWhatTheLastOneLeft)
+{
+    struct Step
+    {
+        const char* pWhat;
+        bool bBitmap;
+        MetaFileOffered eMtf;
+        bool bTaken;
+    };
+    const std::vector<Step> aSteps = {
+        { "first a bitmap", true, MetaFileOffered::None, true },
+        { "then an unreadable metafile", false, MetaFileOffered::Unreadable, false },
+        { "then a metafile", false, MetaFileOffered::Drawn, true },
+        { "then a metafile that draws nothing", false, MetaFileOffered::NothingDrawn, false },
+        { "then a bitmap again", true, MetaFileOffered::None, true },
+    };
+    RunVimage3({ Gif() }, [&] {
+        YabDrawDocShell* pDoc = Active();
+        ASSERT_NE(pDoc, nullptr);
+        Window* pWindow = aYabApp.GetAppWindow();
+        Bitmap aExpected;
+        // Every step has shades of its own, so a picture left from an earlier step shows.
+        uint32_t nShade = 0x102030;
+        for (const Step& r : aSteps)
+        {
+            const Bitmap aBmp = Picture(nShade);
+            const Bitmap aMtfBmp = Picture(nShade + 0x000700);
+            nShade += 0x080000;
+            if (r.bTaken)
+                aExpected = r.bBitmap ? aBmp : aMtfBmp;
+            auto pOffer = MakeOffer(r.bBitmap, r.eMtf, "", aBmp, aMtfBmp);
+            EXPECT_EQ(DeliverDrop(*pWindow, Point(200, 200), pOffer), r.bTaken) << r.pWhat;
+            aYabApp.Reschedule();
+            ASSERT_EQ(Active(), pDoc) << r.pWhat;
+            // A refused drop leaves the last picture, and the document still modified.
+            ExpectReplaced(*pDoc, aExpected, r.pWhat);
+        }
+
+        // Opening a file beside the changed document takes nothing from it.
+        auto pFiles = MakeOffer(false, MetaFileOffered::None, "file://" + Gif() + "\r\n", Bitmap(), Bitmap());
+        EXPECT_TRUE(DeliverDrop(*pWindow, Point(200, 200), pFiles));
+        aYabApp.Reschedule();
+        EXPECT_EQ(aYabApp.GetDocumentCount(), 2);
+        EXPECT_TRUE(pDoc->GetGraphic().GetBitmap().IsEqual(aExpected));
+        EXPECT_TRUE(pDoc->IsModified());
+    });
 }
 
 TEST(Vimage3Paste, TheClipboardsBitmapReplacesThePicture)
@@ -205,12 +326,7 @@
         // Goes through the dispatcher, which works here because the bitmap has enabled the slot.
         ASSERT_TRUE(aYabApp.GetDispatcher()->Execute(5712, 0, MIB_CALLMODE_SYNCHRON, nullptr));
         ASSERT_NE(Active(), nullptr);
-        EXPECT_TRUE(Active()->GetGraphic().GetBitmap().IsEqual(aPasted));
-        EXPECT_TRUE(Active()->IsModified());
-        aYabApp.UpdateState();
-        EXPECT_EQ(aYabApp.GetStatusBar()->GetItemText(30093), String("*"));
-        // The size field follows the new picture, 9 x 6, and no longer that of the opened file.
-        EXPECT_EQ(aYabApp.GetStatusBar()->GetItemText(30082), String(" 9 x 6 Pixel"));
+        ExpectReplaced(*Active(), aPasted, "paste through the dispatcher");
 
         // Through the Edit menu as the user chooses it: the item is on while the clipboard
         // holds a bitmap, and the paste runs once the loop runs again.
@@ -280,15 +396,15 @@
             pOffer->Add(EXCHANGE_TYPE_GDIMETAFILE, MetaFileBytes(eMtf, Picture(0x102030)));
             GetDisplayBackend()->SetClipboard(pOffer);
             ASSERT_NE(Active(), nullptr);
-            // A copy of the picture taken before the paste, since the document's own bitmap is
-            // what the paste might replace.
-            const Bitmap aBefore = Active()->GetGraphic().GetBitmap();
+            // Taken before the paste, with a copy of the picture, since the document's own bitmap
+            // is what the paste might replace.
+            const DocumentState aBefore = StateOf(*Active());
             MibRequest aReq(5712, 0, MIB_CALLMODE_SYNCHRON, nullptr);
             aYabApp.ExecAppSlot(aReq);
             // The last slot run is the activation, so the handler got that far and then ran no
             // further slot.
             EXPECT_EQ(aYabApp.GetDispatcher()->GetExecuted().back(), MIB_SID_ACTIVATEDOC);
-            EXPECT_TRUE(Active()->GetGraphic().GetBitmap().IsEqual(aBefore));
+            ExpectUnchanged(*Active(), aBefore, "paste of a metafile that gives no picture");
             // The modified state is checked as well: an attempt that changes no pixel must not
             // mark the document as changed either.
             EXPECT_FALSE(Active()->IsModified());
